Every component creation in CreateEngineComponent takes the process-wide override lock and searches the override map, although only tests install overrides. Jobs on different threads therefore contend for nothing. With no override installed, creation should need neither the lock nor the search. With one installed, its factory should run without holding the lock, so a slow factory does not stall other creations. Which component is returned must not change.

CreateEngineComponent begins by locking g_overrideLock and calling find on Overrides(), and only then goes on to QxHostServices. SetEngineComponentOverride exists for tests, so in a real recording the map is empty and this work always ends in a miss. The cost of one creation is small, but the mutex is shared by the whole process. Threads that create components at the same moment write to the same lock for an answer that is always "no override". When an entry does match, `return it->second()` runs the factory while the lock is still held, so the construction and Init of that object block every other creation.

I want the empty case to be decided by one atomic read. A count of the map's entries, stored by SetEngineComponentOverride while it holds the lock, is enough. If it reads zero, the lookup answers null at once; otherwise it takes the lock and searches as today. I prefer this to a reader-writer lock, because shared locking still writes to a common cache line. An override slot per entry of kComponents would avoid the map, but the pipeline tests override kx::id::OutputPreview, which is an outside component, so the map keyed by id has to stay.

Relaxed ordering is sufficient for the count, because it publishes no data: the map itself is only ever read under the mutex. A thread started after an override was installed sees the new count through the thread start. A creation that races with an installation may read zero, which is the same outcome as taking the lock just before the installer does today. I store Overrides().size() instead of incrementing and decrementing, since replacing the factory of an id that is already present, or removing an id that is absent, must leave the count correct.

Take kAviWriterId with no override installed. Today it locks, misses in the map, unlocks and goes on to the host check; with the count at 0 it reaches the host check after a single load. Now take kMp2EncoderId with a refusing fake installed. Today the fake's factory runs under the lock; afterwards the count is 1, the lookup copies the function pointer under the lock, and the factory runs once the lock is released. If that factory returns null, null is still the final answer and the host is not asked, because I test the factory pointer and not its result.

One difference a test author could notice is that two threads may now be inside the same override factory at once, so a factory with its own shared state has to protect it. The per-query fakes only allocate and initialise a new object, and the factory used by the two-jobs test probably does the same, but that should be checked. A test should pin down that an override answers after installation, that replacing it and then removing it once restores the normal component, and that an override factory can itself create another component, which would lock the same mutex twice today.

@@ -1,5 +1,6 @@
 #include "engine/engine_components.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -55,9 +56,22 @@
 };
 
 std::mutex g_overrideLock;
+// Entries in Overrides(), stored under g_overrideLock. Only tests install
+// overrides, so a recording reads zero here and leaves lock and map alone.
+std::atomic<size_t> g_overrideCount{0};
 std::unordered_map<uint32_t, QXFACTORYPROC>& Overrides() {
     static std::unordered_map<uint32_t, QXFACTORYPROC> map;
     return map;
+}
+
+// The factory installed for `id`, null without one. The caller runs it after
+// the lock is released, so a slow factory holds up no other creation.
+QXFACTORYPROC FindOverride(uint32_t id) {
+    // Relaxed: the count publishes nothing, the map is read under the lock.
+    if (g_overrideCount.load(std::memory_order_relaxed) == 0) return nullptr;
+    std::lock_guard<std::mutex> lock(g_overrideLock);
+    auto it = Overrides().find(id);
+    return it != Overrides().end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -70,14 +84,12 @@
         Overrides()[id] = factory;
     else
         Overrides().erase(id);
+    g_overrideCount.store(Overrides().size(), std::memory_order_relaxed);
 }
 
 I_QXUNKNOWN* CreateEngineComponent(uint32_t id) {
-    {
-        std::lock_guard<std::mutex> lock(g_overrideLock);
-        auto it = Overrides().find(id);
-        if (it != Overrides().end()) return it->second();
-    }
+    // An override's answer is final, even a null one.
+    if (QXFACTORYPROC factory = FindOverride(id)) return factory();
     if (QxHostServices()) {
         if (I_QXUNKNOWN* c = QxCreateComponent(id)) return c;
         // A component of this library whose record the host does not list
